A joint that breaks the bending specification is shown as marked, yet only its verdict cell says why. The tooltips of its other cells show just the cell's own text, and its accessible description is empty. A joint that also has a marking verdict gives that verdict's reason there and omits the breach.

Wherever a marked row explains itself, it should name its verdict, its breach, or both, within the length tooltips are already cut to. Hovering over the row's number should give the same explanation, so that users scrolled away from the verdict column can still learn the reason.

The model already treats a specification breach as a mark. The `ForegroundRole` branch just above the tooltip code returns black text when `VerdictColour` gives a colour or when `SpecificationBreach` is not empty. The comment on `ToolTipRole` promises the whole cell and, on every cell of a marked row, what marks it. The code under that comment keeps the promise for the verdict only.

The cause is one condition. `ToolTipRole` returns the cell's own text when the cell is the verdict cell or when `VerdictColour(verdict.kind)` is empty. A joint that fits has no verdict colour, so a joint that fits but breaks the specification takes that early return, and its breach is never looked up. `AccessibleDescriptionRole` tests the same colour and returns nothing for such a joint, so a screen reader gets no explanation either.

There is a second form of the same gap. When a joint has a marking verdict and a breach together, the tooltip appends `VerdictText(verdict)` alone. The verdict cell does better, because `Text` joins the verdict and the breach with " · ". So the two explanations of one row disagree, and the more convenient one is the incomplete one.

Take a joint that fits, has "500" in its diameter cell, and breaks a rule whose breach text I call B. Today the tooltip of that cell is "500", and its accessible description is an empty `QVariant`. With the new lines the tooltip is "500", a line break and B, and the accessible description is B. An empty cell in the same row has no tooltip today and shows B afterwards.

Now take a joint whose verdict has a colour and the text V, and which also breaks the specification with B. Today the "500" cell gives "500", a line break and V. Afterwards the second line is V, then " · ", then B, which is the wording the verdict cell already uses. Without a breach the second line remains V, and a cell of an unmarked row still gives only its own text, or no tooltip when it is empty.

I put the rule for what marks a row into one helper, `RowMarkText`, which takes the verdict and the breach text. It passes the verdict's text on only when the verdict has a colour, because "it fits" does not explain a mark. The joining itself moves out of `Text` into `JoinedMarks`, so the verdict column and the explanations cannot drift apart in separator or order. The verdict column's result does not change, since the two conditions are the same ones in a new place.

The simpler alternative is to reuse `Text` for the verdict column as the second tooltip line. I decide against it because that text always starts with the verdict, so a joint that merely fits would get a verdict line on each of its cells, marked or not. Adding another branch for breaches to each role would also work, but it would repeat the same combination in three places. Both helpers need nothing from the model's private state, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The row number is worth covering as well. In a Qt table view the vertical header stays in place while the cells scroll sideways, so it is the one part of a row that remains reachable. Today the vertical branch of `headerData` answers `DisplayRole` and nothing else. I let it answer `ToolTipRole` with the same mark text, and with nothing for an unmarked row. The range check moves to the front of the branch, because the tooltip reads `Row(section)` and must not do so for a section outside the table. The numbering is unaffected: section 0 still shows 1.

The verdict cell needs care. It already contains the verdict and the breach, so a second line would repeat both. I keep its exception by giving it an empty mark text, which sends it down the same path as an unmarked row. Its accessible description is different: that role has no exception for the verdict column today, and I leave it so, which means the description is the row's mark text on every column.

Hidden characters and length follow the present rules. A verdict's reason can come from the row's own error text, so the tooltips pass the mark text through `VisibleQString`, as the current code does for the verdict. `ToolTipOf` still cuts the combined text, so a cell long enough to reach that limit can push the explanation out, just as it can push out the verdict's reason now. I do not change that here, because it would alter the length of tooltips that have nothing to do with the specification. The accessible description stays unescaped, as it is now.

No new change signals should be needed, since tooltips and descriptions are computed when the view asks for them. The cost also stays small. The new lines build the breach text only for the roles that show it, and the row header builds it only for a tooltip request. `DisplayRole` on the row number returns before any verdict is computed, so painting the header does no extra work.

A test should pin down a fitting joint with a breach: an input cell's tooltip ends with `SpecificationBreach(row)` on a line of its own, an empty cell's tooltip equals it, and the accessible description equals it too. A second case needs a marking verdict together with a breach, with both texts in that order around " · ". A third should check that the verdict cell's tooltip holds the breach once, and that clearing the specification returns the other cells to their own text. For the vertical header, the test should check the tooltip of a marked row, an invalid `QVariant` for an unmarked one, and the same for sections -1 and `rowCount()`.

@@ -2,7 +2,9 @@
  * Serves a plan of joints as a Qt table whose rows live in a shared vector (rows_), so a whole
  * plan can be swapped in or copied while the window still reads the old one. Cells are input
  * texts, extra spreadsheet columns, outputs computed from each row's result, and a verdict column
- * that also names any specification breach. Edits are checked by CheckLimits and pushed onto the
+ * that also names any specification breach. Tooltips, those of the row numbers too, and accessible
+ * descriptions say what marks a row: its verdict, its breach or both (RowMarkText).
+ * Edits are checked by CheckLimits and pushed onto the
  * undo stack as commands. ApplyChanges, ApplyInsert and ApplyRemove change rows, counts_ and
  * verdicts_ together and emit the matching model signals. Long work goes through longWork_ with a
  * row count, and replaced vectors are freed on the thread pool.
@@ -59,6 +61,20 @@
     return text.left(kToolTipLength) + QChar(0x2026);
 }
 
+// A verdict's text and a breach's as one: " · " between them, or either alone when the other is
+// empty.
+QString JoinedMarks(const QString& verdict, const QString& breach) {
+    if (breach.isEmpty()) return verdict;
+    return verdict.isEmpty() ? breach : verdict + QStringLiteral(" · ") + breach;
+}
+
+// What marks a row: its verdict when that has a colour, its specification breach, or both in that
+// order. Empty for an unmarked row, so a joint that merely fits says nothing here.
+QString RowMarkText(const JointVerdict& verdict, const QString& breach) {
+    const bool verdictMarks = VerdictColour(verdict.kind).has_value();
+    return JoinedMarks(verdictMarks ? VerdictText(verdict) : QString(), breach);
+}
+
 }  // namespace
 
 // QString::toStdString yields UTF-8, the encoding the rows and SortNumber read.
@@ -109,10 +125,7 @@
     if (const auto* input = std::get_if<InputColumn>(&planColumn)) return FromUtf8(planRow.Input(*input));
     if (const auto* output = std::get_if<OutputColumn>(&planColumn))
         return FromUtf8(RowText(Settings()).Of(*output, ScheduleInput(), planRow.result).value_or(""));
-    const QString verdict = VerdictText(VerdictOf(planRow));
-    const QString breach = SpecificationBreach(row);
-    if (breach.isEmpty()) return verdict;
-    return verdict.isEmpty() ? breach : verdict + QStringLiteral(" · ") + breach;
+    return JoinedMarks(VerdictText(VerdictOf(planRow)), SpecificationBreach(row));
 }
 
 // The whole plan is judged under longWork_, with a size of 0 when the specification is cleared.
@@ -128,7 +141,7 @@
     emit countsChanged();
 }
 
-// Empty means no breach; data() tests isEmpty() for that.
+// Empty means no breach; data() tests isEmpty() for that, and JoinedMarks leaves an empty one out.
 QString PlanModel::SpecificationBreach(int row) const {
     const SpecificationVerdicts::Breach breach = verdicts_.Of(row);
     if (!breach.Breaks()) return {};
@@ -198,16 +211,21 @@
         // The whole cell, and on every cell of a marked row what marks it;
         // hidden characters escaped, as the cell shows them.
         const QString text = VisibleQString(ShownText(index.row(), index.column()));
-        // The verdict cell, and cells of unmarked rows, show only their own text, and no tooltip
-        // when it is empty. Other cells of a marked row add a line with the verdict's reason, or
-        // show only the reason when the cell is empty.
-        if (isVerdict || !VerdictColour(verdict.kind)) return text.isEmpty() ? QVariant() : ToolTipOf(text);
-        const QString why = VisibleQString(VerdictText(verdict));
+        // The verdict cell names the verdict and the breach itself, so it adds nothing to its text.
+        const QString why =
+            isVerdict ? QString() : VisibleQString(RowMarkText(verdict, SpecificationBreach(index.row())));
+        // Without a mark to explain, only the cell's own text, and no tooltip when it is empty.
+        // Otherwise a line with the verdict's reason, the breach or both is added, or stands
+        // alone when the cell is empty.
+        if (why.isEmpty()) return text.isEmpty() ? QVariant() : ToolTipOf(text);
         return ToolTipOf(text.isEmpty() ? why : text + QLatin1Char('\n') + why);
     }
-    case Qt::AccessibleDescriptionRole:
-        if (VerdictColour(verdict.kind)) return VerdictText(verdict);
+    case Qt::AccessibleDescriptionRole: {
+        // The mark in words, on every cell of the row, for those who do not see its colour.
+        const QString why = RowMarkText(verdict, SpecificationBreach(index.row()));
+        if (!why.isEmpty()) return why;
         return {};
+    }
     default:
         return {};
     }
@@ -215,8 +233,15 @@
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) return {};
         // Rows are numbered from 1: row 0 shows 1.
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount()) return section + 1;
+        if (role == Qt::DisplayRole) return section + 1;
+        // The number stays in view when the verdict column is scrolled away, so it too says what
+        // marks its row; no tooltip for an unmarked one.
+        if (role == Qt::ToolTipRole) {
+            const QString why = VisibleQString(RowMarkText(VerdictOf(Row(section)), SpecificationBreach(section)));
+            if (!why.isEmpty()) return ToolTipOf(why);
+        }
         return {};
     }
     if (const auto extra = ExtraAt(section)) {
